Cartridges of the same format often want the same voices and drums, but a cartridge source has to hold all of its lines in one file, so they must be copied and kept in step by hand. Let a cartridge file, or a file it includes, bring in another file with a line `include FILE`, as if its lines stood at that point. Names, including those in included files, are relative to the cartridge's folder. A missing file, or one that includes itself directly or through others, should be reported at the include line. Cartridges without such lines must build as before.

`buildCartridge` calls `readSourceFile` once, on the cartridge path, and the resulting lines are all that the format's builder gets. The only other files it can reach are the song files, through `loadSong`. A line such as `include shared.txt` has no meaning of its own today: `readCartridgeSource` puts any word it does not share between the formats into `otherLines`, and the builder probably rejects it there as unknown. So two cartridges with the same drum names have to repeat them.

The natural place to solve this is where the cartridge file is read, before the format is chosen. Both `buildGbaCartridge` and `buildGbCartridge` take a plain vector of `SourceLine`, and each `SourceLine` has its own `place`. If the included lines are already in that vector, neither builder has to know about files, and a fault in an included line can still be told with the place that came with it. Teaching each builder to include files would mean doing the work twice, and `SongLoader` is meant for songs. Expanding includes inside `readSourceFile` would also affect song files, which nobody needs here.

I will therefore read the files recursively into one vector. Each line is appended, and when its first word is `include`, the lines of the named file are appended right after it before the reading goes on. The order matters because `readCartridgeSource` lets the last title, code or songtable count. With expansion in place, a cartridge can include a common file at the top and replace one of its values further down. The format line works the other way round, since the first one decides, so a format line in an included file wins over a later one in the cartridge. That follows from the present rule, and the comment there should say that included files take part.

The include line itself stays in the vector. `readCartridgeSource` sets `cartridge.place` from `lines[0]`, and errors about the whole cartridge point there. If include lines were dropped, a cartridge that begins with one would have its general errors reported in the shared file, or at some later line when the shared file has no lines. Keeping the line avoids that, and the cost is small: the check that already skips `format` now skips `include` as well. The reason is the same for both words, because `buildCartridge` has acted on them by then.

This has one side effect. Code that calls a builder directly with its own lines, without going through `buildCartridge`, will have an include line skipped rather than passed on in `otherLines`. A `format` line is already treated that way. It still has to be checked that neither builder uses `include` as a word of its own, but that seems unlikely.

Take a cartridge whose line 1 is `include shared.txt` and whose line 2 is `format gb`, with a `shared.txt` that holds only `drum kick 3`. Under the present code the vector has two lines, `kick` is never defined, and the include line lands in `otherLines`. With the new reading the vector has three lines, in the order include, drum, format. `readCartridgeSource` skips the first and the last and sees the drum line as if it were written in the cartridge, while `cartridge.place` still points to line 1 of the cartridge file.

For names I want a single rule: everything is relative to the cartridge's folder, in included files too. `loadSong` receives only the song's name for its path and joins it to `folder`, so a `song` line from an included file works unchanged. Resolving names against the folder of the file that holds them is the other usual choice, but it would require rewriting song names or relying on the form of the file name kept in `place`. To keep the two kinds of name consistent, include names follow the same rule as song names.

A missing file should be reported where it is named, so I check for a regular file first and throw a `SourceError` with the include line's place. A file that includes itself, directly or through another, would otherwise recurse without end. I keep the files currently being read in a vector and compare each new one against them with `std::filesystem::equivalent`, because `shared.txt` and `./shared.txt` are different names for one file. If line 4 of `shared.txt` says `include ./shared.txt`, the message ends in `./shared.txt is included from within itself` and points to that line 4.

A file leaves that vector once it has been read to its end, so only real cycles are refused. Including the same file at two separate points is allowed and gives its lines twice. For drum names this is harmless, since a repeated name takes the newer value, while a song line would appear twice, just as if the author had written it twice.

Tests should pin down that a cartridge split over an included file builds the same bytes as the same cartridge in one file, and that a later title replaces an included one. They should also cover a nested include, a song named in an included file, and the places reported for a missing file and for a cycle. For a cartridge without include lines, `readSourceFile` gets the same path as before and its lines are appended in order, so the demo cartridges should give the same images.

@@ -1,26 +1,30 @@
-// Choosing the format of a cartridge source and reading its song files.
+// Choosing the format of a cartridge source, and reading its included files and its song files.
 #include "make_demo/cartridge.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vemmo::demo {
 
 // Sorts the lines in one pass: the words both formats share fill the fields, and the rest goes to
 // otherLines for the format's builder to judge. The format supplies the title's limit and the
-// reading of a drum's value. If title, code or songtable is repeated, the last one counts.
+// reading of a drum's value. If title, code or songtable is repeated, the last one counts, so a
+// cartridge can replace what an included file has given by a line of its own further down.
 CartridgeSource readCartridgeSource(const std::vector<SourceLine>& lines, std::size_t titleLength,
                                     const std::function<int(const SourceLine&)>& drumValue) {
     CartridgeSource cartridge;
     if (lines.empty()) {
         throw std::runtime_error("the cartridge file is empty");
     }
-    // Errors about the cartridge as a whole point to its first line.
+    // Errors about the cartridge as a whole point to its first line. That holds for an include line
+    // too, since the included lines come after it.
     cartridge.place = lines[0].place;
     bool songTableGiven = false;
     for (const SourceLine& line : lines) {
         const std::string& word = line.words[0];
-        // buildCartridge has acted on this line before it calls a builder.
-        if (word == "format") {
+        // buildCartridge has acted on these lines before it calls a builder: it has chosen the
+        // format, and the lines of an included file already follow their include line.
+        if (word == "format" || word == "include") {
             continue;
         }
         if (word == "title") {
@@ -64,14 +68,57 @@
     return cartridge;
 }
 
+namespace {
+
+// The path of the file that an include line names. `openFiles` are the files being read at this
+// line: the cartridge, then each file on the way down to the one that holds the line. None of
+// them may be named again, since the reading would never end.
+std::filesystem::path findIncludedFile(const SourceLine& line, const std::filesystem::path& folder,
+                                       const std::vector<std::filesystem::path>& openFiles) {
+    expectWordCount(line, 1, 1);
+    const std::filesystem::path included = folder / line.words[1];
+    if (!std::filesystem::is_regular_file(included)) {
+        throw SourceError(line.place, "there is no file " + line.words[1] + " to include");
+    }
+    // Compares the files and not their names: "drums.txt" and "./drums.txt" are one file.
+    const bool isOpen = std::any_of(openFiles.begin(), openFiles.end(),
+                                    [&](const std::filesystem::path& file) {
+                                        return std::filesystem::equivalent(file, included);
+                                    });
+    if (isOpen) {
+        throw SourceError(line.place, line.words[1] + " is included from within itself");
+    }
+    return included;
+}
+
+// Appends the lines of the file at `path` to `lines`, each include line followed by the lines of
+// the file it names. Names in included files are relative to `folder` too, as song names are.
+void appendSourceLines(const std::string& path, const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& openFiles,
+                       std::vector<SourceLine>& lines) {
+    openFiles.push_back(path);
+    for (const SourceLine& line : readSourceFile(path)) {
+        lines.push_back(line);
+        if (line.words[0] == "include") {
+            const std::filesystem::path included = findIncludedFile(line, folder, openFiles);
+            appendSourceLines(included.string(), folder, openFiles, lines);
+        }
+    }
+    openFiles.pop_back();
+}
+
+} // namespace
+
 BuiltImage buildCartridge(const std::string& path) {
-    const std::vector<SourceLine> lines = readSourceFile(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<SourceLine> lines;
+    std::vector<std::filesystem::path> openFiles;
+    appendSourceLines(path, folder, openFiles, lines);
     const SongLoader loadSong = [&](const std::string& name, const SourcePlace&) {
         return readSourceFile((folder / name).string());
     };
-    // The first format line decides, wherever it stands in the file. The builder gets all the
-    // lines, this one included.
+    // The first format line decides, wherever it stands in the cartridge or in an included file.
+    // The builder gets all the lines, the format and include lines too.
     for (const SourceLine& line : lines) {
         if (line.words[0] != "format") {
             continue;
